Several checks for the binary identity forms and the type/instance digest table pass even when the result is wrong. The byte-order test looks at two of the 32 bytes written. Most successful digest lookups are not compared with the expected digest. The damaged-table cases never show that the intact table holds its entries. We want these tests to compare the whole binary form, check the digest of each entry they find, try the table cut at every shorter nonzero length, and cover type and instance numbers wider than one byte. Otherwise a broken lookup or word order goes unnoticed.

The weakness here is in the tests themselves: several of them ask a question whose answer would be the same if the code under test were wrong. I go through them by asking which plausible mistake each check would catch, and for a good number of them the answer is hardly any. None of this suggests that the streams or the table misbehave today. It means that these tests would probably not tell us if they started to.

The binary test is the clearest case. It writes an `Identity`, a `ResourceID_t` and an `MD5Digest_t`, copies out the bytes, and then inspects only `bytes[8]` and `bytes[16]`. The eight bytes of the `Identity` at the front are not inspected at all, and of the digest only the first byte of its first word is. Everything else rests on reading the values back, and a round trip cannot see a mistake that the writer and the reader share.

Suppose both `Identity` operators handled the instance before the type. The stream would then begin with the words 6 and 5 instead of 5 and 6, the read would still return `Identity(5, 6)`, and `bytes[8]` and `bytes[16]` would be what they are now. The present lines pass. With the full comparison, the fourth byte in network order is expected to be 5 but is 6, so the test fails. The same holds for two later digest words that are swapped on both sides.

I build the expected bytes from eight words and the byte order rather than from two literal arrays of 32 bytes. The loop shifts each word from the top byte down for network order and from the low byte up otherwise, so the words are spelled once and both orders come from the same list. The digest words, such as 0x08070605, show directly that the digest is treated as little-endian words. The two single-byte checks are contained in this comparison, so nothing is lost by replacing them.

After the three reads I also want to know that the stream is empty and that `HasError` is false. A reader that takes a wrong number of bytes at the end would otherwise go unseen. Then I write one word and read a `ResourceID_t`, which needs two words. `BinaryStream` documents that a read beyond the available bytes sets the sticky error flag, so `HasError` must be true. I do not check what `back` holds after that, because I know of no promise about it.

The digest table has a similar gap. The lookups of instances 1 and 9 of type 3 check only that `FindDigest` returns true. The `digest` variable is also reused from earlier successful lookups, so stale contents would not stand out. If the lookup of 3:9 returned the record of 3:5, its first digest byte would be 8 instead of 12, and the present line would accept it. The new check compares all 16 bytes and fails with both digests in the message.

I put that comparison into a helper, `HoldsDigest`, which returns a `testing::AssertionResult`. A helper with plain `EXPECT_EQ` calls inside would report its own line for every failure, while this form keeps the failing line in the test and still carries the type, the instance and the two digests. It starts from a fresh `MD5Digest_t`, which is all zero, so a lookup that returns true without filling the digest also fails. With this helper, checking all six entries of the first table costs one loop instead of a block of assertions per entry.

The second helper, `ListsAsAbsent`, concerns `ListInstances`. An absent type returns 0 and must leave the target buffer untouched, while a present type without instances also returns 0 but empties the buffer. The present check for type 11 looks only at the size, so a rewritten word or a moved position would pass. The helper writes 77, which leaves size and position at 4, and afterwards requires both to be unchanged and the word to read back as 77. I keep the existing check and apply the helper to absent types below, between and above those in the table.

The loop over absent pairs prints only the type on failure. Three of its pairs have type 3, so a failure there does not say whether instance 0, 6 or 10 was found. Printing the instance as well fixes that without touching the condition.

The damaged cases share a more basic problem: the intact table is never looked up. The case with the enlarged count expects 1:1 to be missing, yet nothing establishes that 1:1 is present when the count is right. I therefore fill the table with `good` first and require all three entries with their digests. After that, a miss can be blamed on the damage.

The present truncation case drops only the last byte. I replace it with a sweep over every length from 1 up to one byte below the full size, which includes the old case as its last step. The records of type 1 end at byte 68, that is 4 for the count, 24 for two entries and 40 for two records. At length 67 both instances of type 1 must be missing, and at 68 both must be found. Type 2 must be missing at every cut length because its only record ends with the table. The sweep has a useful side effect: `Fill` calls `Reset(false)`, which keeps the block, so bytes of the longer table probably still lie behind the new size. A lookup that trusts those bytes would find entries it should refuse.

During the sweep I check only `FindDigest` for the missing entries, and I use `ListsAsAbsent` for type 2 once afterwards, when the table is a single byte short. The count and offset cases get the same helper for type 1. In the count case I also require 2:3 to be found with its digest, since type 2 has an entry of its own and damage to one type should not hide another. I start the sweep at length 1 so that `Fill` never passes an empty vector's possibly null pointer to `Write`.

`Fill` itself ignores the result of `Write`. If a write came up short, every expectation of a missing entry would pass for the wrong reason, so it now expects the full count. The remaining addition is a table with wide numbers, because the numbers in the first table all fit in one byte. It uses instances 0x7FFFFFFF and 0x80000000 under type 5, and types 0x105 and 0x80000010. A signed comparison would see these out of order, and a comparison of low bytes would find 0x105:8 where only 0x105:0x108 exists. The format is ascending `uint32` values, so the unsigned order is what the lookup has to follow.

I considered comparing only more first bytes, in the style of the existing 24 and 47 checks, but that would leave most of each digest open. I keep those literal checks all the same, because they anchor the digest formula to numbers independent of the loop in `HoldsDigest`. I also leave the expected digest computed separately from `BuildTable`, so that a slip in one of the two places shows up as a mismatch. No production code has to change for any of this.

@@ -69,13 +69,15 @@
     ASSERT_EQ(stream.GetSize(), 8u + 8u + 16u);
     std::vector<uint8_t> bytes;
     stream.CopyToVector(&bytes);
-    if (network) {
-      EXPECT_EQ(bytes[8], 0x01);   // type first, big-endian
-      EXPECT_EQ(bytes[16], 0x04);  // digest word 0 = 0x04030201
-    } else {
-      EXPECT_EQ(bytes[8], 0x04);
-      EXPECT_EQ(bytes[16], 0x01);
+    // Type and instance of the identity, type and instance of the id, then the digest words. The
+    // whole form is compared: reading back cannot show an order that both directions get wrong.
+    const uint32_t words[] = {5,          6,          0x01020304, 0x0A0B0C0D,
+                              0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D};
+    std::vector<uint8_t> expected;
+    for (uint32_t word : words) {
+      for (int i = 0; i < 4; ++i) expected.push_back(uint8_t(word >> (8 * (network ? 3 - i : i))));
     }
+    EXPECT_EQ(bytes, expected) << "network " << network;
     Identity identity;
     ResourceID_t back;
     back.m_anKey[0] = 7;
@@ -86,6 +88,12 @@
     EXPECT_EQ(back.m_nInstance, 0x0A0B0C0Du);
     EXPECT_EQ(back.m_anKey[0] | back.m_anKey[1] | back.m_anKey[2] | back.m_anKey[3], 0u);
     EXPECT_EQ(digestBack, digest);
+    EXPECT_EQ(stream.GetSize(), 0u);
+    EXPECT_FALSE(stream.HasError());
+    // An id that ends after its type word sets the error flag.
+    stream.WriteUint32(1);
+    stream >> back;
+    EXPECT_TRUE(stream.HasError());
   }
 }
 
@@ -124,8 +132,42 @@
 
 void Fill(TypeInstanceMd5Buffer& table, const std::vector<uint8_t>& bytes) {
   table.Reset(false);
-  table.Write(bytes.data(), uint32_t(bytes.size()));
+  EXPECT_EQ(table.Write(bytes.data(), uint32_t(bytes.size())), bytes.size());
   table.Seek(0, 0);
+}
+
+// Whether the table finds (type, instance) with all 16 digest bytes t+i, t+i+1, ... The digest
+// starts as zero bytes, so a lookup that returns true without filling it is noticed.
+testing::AssertionResult HoldsDigest(const TypeInstanceMd5Buffer& table, uint32_t type, uint32_t instance) {
+  MD5Digest_t digest;
+  if (!table.FindDigest(type, instance, digest)) {
+    return testing::AssertionFailure() << type << ":" << instance << " is not found";
+  }
+  MD5Digest_t expected;
+  for (int k = 0; k < 16; ++k) expected.m_Digest[k] = uint8_t(type + instance + k);
+  if (digest != expected) {
+    return testing::AssertionFailure() << type << ":" << instance << " has digest "
+                                       << digest.ToHexString().GetCString() << " instead of "
+                                       << expected.ToHexString().GetCString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether ListInstances treats the type as absent: it returns 0 and leaves the size, position and
+// contents of its target alone. A type without instances also returns 0 but empties the target.
+testing::AssertionResult ListsAsAbsent(const TypeInstanceMd5Buffer& table, uint32_t type) {
+  IOBuffer out;
+  out.WriteUint32(77);
+  const uint32_t count = table.ListInstances(type, out);
+  if (count != 0) return testing::AssertionFailure() << "type " << type << " lists " << count << " instances";
+  if (out.GetSize() != 4 || out.GetPos() != 4) {
+    return testing::AssertionFailure() << "type " << type << " leaves size " << out.GetSize() << " and position "
+                                       << out.GetPos();
+  }
+  out.Seek(0, 0);
+  const uint32_t kept = out.ReadUint32();
+  if (kept != 77) return testing::AssertionFailure() << "type " << type << " overwrites the target with " << kept;
+  return testing::AssertionSuccess();
 }
 
 TEST(TypeInstanceMd5BufferTest, FindsDigestsAndListsInstances) {
@@ -137,12 +179,15 @@
   EXPECT_EQ(digest.m_Digest[15], 39);
   ASSERT_TRUE(table.FindDigest(40, 7, digest));  // the last type entry
   EXPECT_EQ(digest.m_Digest[0], 47);
-  EXPECT_TRUE(table.FindDigest(3, 1, digest));
-  EXPECT_TRUE(table.FindDigest(3, 9, digest));
+  // Every entry gives its own digest, not that of a neighbour.
+  const std::pair<uint32_t, uint32_t> present[] = {{3, 1}, {3, 5}, {3, 9}, {20, 2}, {20, 4}, {40, 7}};
+  for (const auto& [type, instance] : present) EXPECT_TRUE(HoldsDigest(table, type, instance));
   // Instances below, between and above those of type 3, a type without instances, and types below,
   // between and above those in the table.
   const std::pair<uint32_t, uint32_t> absent[] = {{3, 0}, {3, 6}, {3, 10}, {10, 1}, {2, 1}, {21, 2}, {41, 7}};
-  for (const auto& [type, instance] : absent) EXPECT_FALSE(table.FindDigest(type, instance, digest)) << type;
+  for (const auto& [type, instance] : absent) {
+    EXPECT_FALSE(table.FindDigest(type, instance, digest)) << type << ":" << instance;
+  }
 
   IOBuffer out;
   out.WriteUint32(0xFFFFFFFF);
@@ -159,6 +204,29 @@
   out.WriteUint32(77);
   EXPECT_EQ(table.ListInstances(11, out), 0u);  // absent: untouched
   EXPECT_EQ(out.GetSize(), 4u);
+  for (uint32_t type : {2u, 11u, 21u, 41u}) EXPECT_TRUE(ListsAsAbsent(table, type));
+}
+
+// Numbers wider than a byte, on both sides of the top bit: the order is that of unsigned words.
+TEST(TypeInstanceMd5BufferTest, ComparesWholeUnsignedWords) {
+  TypeInstanceMd5Buffer table;
+  Fill(table, BuildTable({{5, {0x7FFFFFFF, 0x80000000}}, {0x105, {7, 0x108}}, {0x80000010, {0xFFFFFFFF}}}));
+  EXPECT_TRUE(HoldsDigest(table, 5, 0x7FFFFFFF));
+  EXPECT_TRUE(HoldsDigest(table, 5, 0x80000000));
+  EXPECT_TRUE(HoldsDigest(table, 0x105, 7));
+  EXPECT_TRUE(HoldsDigest(table, 0x105, 0x108));
+  EXPECT_TRUE(HoldsDigest(table, 0x80000010, 0xFFFFFFFF));
+  // Each of these agrees with an entry in the low bytes only.
+  MD5Digest_t digest;
+  EXPECT_FALSE(table.FindDigest(5, 0, digest));
+  EXPECT_FALSE(table.FindDigest(0x105, 8, digest));
+  EXPECT_FALSE(table.FindDigest(0x205, 7, digest));
+  EXPECT_FALSE(table.FindDigest(0x10, 0xFFFFFFFF, digest));
+
+  IOBuffer out;
+  EXPECT_EQ(table.ListInstances(5, out), 2u);
+  EXPECT_EQ(out.ReadUint32(), 0x7FFFFFFFu);
+  EXPECT_EQ(out.ReadUint32(), 0x80000000u);
 }
 
 TEST(TypeInstanceMd5BufferTest, ShortOrDamagedTablesFindNothing) {
@@ -172,12 +240,29 @@
   EXPECT_FALSE(table.FindDigest(0, 0, digest));
 
   std::vector<uint8_t> good = BuildTable({{1, {1, 2}}, {2, {3}}});
-  // An instance array cut short, a count past the end, an offset past the end, and N
-  // larger than the entries present.
-  std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-  Fill(table, cut);
-  EXPECT_TRUE(table.FindDigest(1, 2, digest));
-  EXPECT_FALSE(table.FindDigest(2, 3, digest));
+  // The intact table holds its three entries, so the misses below come from the damage.
+  Fill(table, good);
+  EXPECT_TRUE(HoldsDigest(table, 1, 1));
+  EXPECT_TRUE(HoldsDigest(table, 1, 2));
+  EXPECT_TRUE(HoldsDigest(table, 2, 3));
+
+  // The table cut at every length. The records of type 1 end at 4 + 2 * 12 + 2 * 20 = 68; the
+  // record of type 2 ends with the table, so no cut leaves it whole.
+  for (size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut at " << size);
+    Fill(table, std::vector<uint8_t>(good.begin(), good.begin() + size));
+    for (uint32_t instance : {1u, 2u}) {
+      if (size >= 68) {
+        EXPECT_TRUE(HoldsDigest(table, 1, instance));
+      } else {
+        EXPECT_FALSE(table.FindDigest(1, instance, digest));
+      }
+    }
+    EXPECT_FALSE(table.FindDigest(2, 3, digest));
+  }
+  EXPECT_TRUE(ListsAsAbsent(table, 2));  // still one byte short
+
+  // A count past the end, an offset past the end, and N larger than the entries present.
   std::vector<uint8_t> count = good;
   // Low byte of the first entry's count: 200 records of 20 bytes from 28 run far past the 88
   // bytes, so even an intact record is refused.
@@ -185,12 +270,15 @@
   Fill(table, count);
   EXPECT_FALSE(table.FindDigest(1, 1, digest));
   EXPECT_EQ(table.ListInstances(1, out), 0u);
+  EXPECT_TRUE(ListsAsAbsent(table, 1));
+  EXPECT_TRUE(HoldsDigest(table, 2, 3));  // type 2 has its own count
   std::vector<uint8_t> offset = good;
   // Top byte of the first entry's offset; type 2 has its own offset and stays reachable.
   offset[4 + 4 + 3] = 0xFF;
   Fill(table, offset);
   EXPECT_FALSE(table.FindDigest(1, 1, digest));
-  EXPECT_TRUE(table.FindDigest(2, 3, digest));
+  EXPECT_TRUE(ListsAsAbsent(table, 1));
+  EXPECT_TRUE(HoldsDigest(table, 2, 3));
   std::vector<uint8_t> many = good;
   many[3] = 0xFF;  // N = 0xFF000002
   Fill(table, many);
